The lost-transaction tests stop at the failure. They check that a run whose connection is killed, or whose lock wait ends in vain, keeps no booking. None checks that the same file goes in completely afterwards, although the journal line of a killed run tells the caller to retry. The row-lock timeout is also tried only with the locked booking in the middle of the file, not as its first or last. Please cover both, for the reference run after a kill too, so that a leftover of a failed run cannot go unnoticed.

The test that kills the connection ends each file with two checks on the journal line: one finds `"exit_class":"retry"`, the other finds the `not_attempted` count. That line is a promise to whoever started the tool, namely that the same file may be run again. Nothing in the test keeps the promise to its word, because the loop goes straight on to the next file after reading it.

The two lock tests have the same gap. After `UNLOCK TABLES` the table-lock test checks the exit status, the log and `bookingCount()`, and then it is over. A zero count shows that the failed run stored nothing. It does not show that the file is still usable, or that the next run can get at the table.

The row-lock test has a second gap. Its file holds the bookings 0, 1 and 2, and the other session is deleting booking 1, so the wait always comes with one booking before it and one after it. The two ends are different situations for a program that has to discard a run. With the locked booking first, no booking of the file precedes the failure. With it last, none remains to be skipped, and a program that treats "end of file" as success would slip through here.

I want one helper for the second half of all these stories, because the question is the same each time. `expectNextRunStores` runs the named file again in the same `TestTree`, expects exit code 0 and no `Insert-Fehler: ` on the console, and compares the stored badges with those of the file. I use the console and not the run log, since the log of that tree already holds the first run's failure, and a search of it would have to separate the two runs.

Comparing badges is stronger than comparing a count. `bookingCount()` would accept a table in which one booking is missing and another is stored twice. `stressBadge(k)` gives each booking a badge of its own, so a sorted list of badges shows both faults. I sort both sides because the order of the rows is not what these tests are about, and the new files deliberately have their bookings out of order. The row-lock test already collects badges in a small loop, so that loop can move into the fixture as `storedBadges()`.

The killed runs need some care with the trigger. Today `stress_slow_rows` is created once before the loop and dropped once after it, so a second run inside the loop would also sleep 0.0002 seconds for every row. That slowness is there only so that the kill arrives while the import is still running. I therefore create the trigger for each file and drop it before the next run.

Dropping it there has a second benefit. When the tool has exited, the server may still be rolling back the session that was killed, and a new run that meets its row locks could itself run into a lock wait timeout. `DROP TRIGGER` needs the table exclusively, so it does not return before that session has let go of the table. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted on a fast one.

If an assertion ends the test in the middle of an iteration, the trigger stays behind. That is no new problem: the present code also drops it only when the loop has finished. `resetTables()` drops every trigger of the database, so a reset before the next test clears it away.

The next run should follow the same plan as the one that was killed. For the reference cases the helper sets `kOneByOneSwitch` around `runTool` and unsets it afterwards. `runTool` passes the test's environment on and picks the test build when a switch is set there, so nothing else is needed. Running every second attempt with the default plan would be simpler, but then a fault in how the reference run starts over would stay hidden.

For the ends of the file I add a test of its own and leave the existing one as it is in substance. It takes the orders 1, 0, 2 and 0, 2, 1, and both need the same preparation: booking 1 stored by an earlier run, and another session deleting it in an open transaction. The three statements that set up that deletion become `deleteWithoutCommit`, which returns false if any of them fails, so the existing test uses it under a single `ASSERT_TRUE`.

The existing test cannot simply run its file again. It ends with the other session's `ROLLBACK`, so booking 1 is still in the table, and a further run would be about inserting a booking that is already there. That is a different question, and I do not want to settle its answer here. In the new test the other session commits its deletion instead, which leaves an empty table and a file that waits for nobody.

Take the order 1, 0, 2 as an example. Under the present tests this file never occurs. Under the new test the first attempt must end with `toolExitStatus(1205)`, and the table must show just `S1`, because the deletion is not yet committed and other sessions still see the row. After the `COMMIT`, the second attempt must exit with 0 and leave `S0`, `S1` and `S2`. If the failed run had kept booking 0 or 2, the first comparison would already show it.

The table-lock test gives the smaller example. Its file holds only booking 7, and at present the test ends with a count of 0. With the added step the same `waits.62p` runs once more after `UNLOCK TABLES`, and the stored badges must then be exactly `S7`.

I leave some expectations out on purpose. For the locked booking at either end I check the exit status, the `Insert-Fehler: 1205` line and the table, but not the line beginning `Sperrwartezeit ueberschritten: `. Its wording when no booking remains is something I would still have to check. I also do not check what the second run writes to the journal, since these tests are about what ends up in the table. The price of the change is one more full import for each killed file, and without the trigger that should probably be short beside the slowed run before it.

@@ -4,9 +4,13 @@
 // back (a server with innodb_rollback_on_timeout) must keep none of the
 // run's bookings, as a deadlock does.
 //
+// Such a failure must also leave nothing behind that hinders the next run:
+// once the cause is gone, the same file goes in whole, every booking once.
+//
 // Runs on a server of its own, started with the options these need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +62,41 @@
     long bookingCount() {
         const DbValue count = db_->scalar("SELECT COUNT(*) FROM Korbanix.Kbx321Bew");
         return count ? std::atol(count->c_str()) : -1;
+    }
+
+    // The badges of the bookings in the table, sorted.
+    std::vector<std::string> storedBadges() {
+        std::vector<std::string> badges;
+        for (const DbRow& row : db_->bookings()) badges.push_back(row.at(kIDN).value_or("NULL"));
+        std::sort(badges.begin(), badges.end());
+        return badges;
+    }
+
+    // The badges storedBadges() gives when just these bookings are stored.
+    static std::vector<std::string> badgesOf(const std::vector<int>& bookings) {
+        std::vector<std::string> badges;
+        for (const int k : bookings) badges.push_back(stressBadge(k));
+        std::sort(badges.begin(), badges.end());
+        return badges;
+    }
+
+    // Deletes the booking's row in a transaction that holder leaves open.
+    static bool deleteWithoutCommit(TestDb& holder, int booking) {
+        return holder.exec("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED") &&
+               holder.exec("START TRANSACTION") &&
+               holder.exec("DELETE FROM Korbanix.Kbx321Bew WHERE BewIDN = " + holder.literal(stressBadge(booking)));
+    }
+
+    // Runs a file again whose run before failed and kept nothing: it must
+    // succeed now and leave each of the file's bookings in the table once.
+    void expectNextRunStores(const TestTree& tree, const std::string& name, const std::string& type,
+                             const std::vector<int>& bookings, bool reference = false) {
+        if (reference) ::setenv(kOneByOneSwitch, "1", 1);
+        const ToolResult again = runTool(tree, {name, type, kTerminal}, {}, kRunTimeoutSeconds);
+        ::unsetenv(kOneByOneSwitch);
+        EXPECT_EQ(again.exitCode, 0) << "the next run of " << name;
+        EXPECT_EQ(occurrences(again.stdoutBytes, "Insert-Fehler: "), 0u) << again.stdoutBytes.substr(0, 2000);
+        EXPECT_EQ(storedBadges(), badgesOf(bookings)) << "after the next run of " << name;
     }
 
     static PrivateServer* server_;
@@ -87,13 +126,14 @@
     const std::regex stopLine(
         "\r\nDatenbankverbindung verloren: ([0-9]+) weitere Buchungssaetze nicht eingelesen\r\n\r\nENDE\r\n"
         "<========================================\r\n$");
-    // Bookings go in batches, far faster than one statement each: every row
-    // lingers a little, so that the kill comes while the import still runs.
-    db_->exec(
-        "CREATE TRIGGER Korbanix.stress_slow_rows BEFORE INSERT ON Korbanix.Kbx321Bew FOR EACH ROW DO SLEEP(0.0002)");
     for (const auto& file : files) {
         SCOPED_TRACE(std::string(file.type) + (file.reference ? ", the reference run" : ""));
         db_->exec("TRUNCATE TABLE Korbanix.Kbx321Bew");
+        // Bookings go in batches, far faster than one statement each: every row
+        // lingers a little, so that the kill comes while the import still runs.
+        db_->exec(
+            "CREATE TRIGGER Korbanix.stress_slow_rows BEFORE INSERT ON Korbanix.Kbx321Bew "
+            "FOR EACH ROW DO SLEEP(0.0002)");
         TestTree tree;
         const std::string name = std::string("big.") + file.type;
         tree.writeFile(name, file.bytes);
@@ -129,8 +169,12 @@
         EXPECT_NE(journal.find("\"exit_class\":\"retry\",\"first_failure\":\"Insert-Fehler: "), std::string::npos)
             << journal;
         EXPECT_NE(journal.find("\"not_attempted\":" + std::to_string(left) + ","), std::string::npos) << journal;
-    }
-    db_->exec("DROP TRIGGER Korbanix.stress_slow_rows");
+        // The next run need not be slow. Dropping the trigger also waits until
+        // the killed session is rolled back and has let go of the table, so
+        // that the next run meets none of its locks.
+        db_->exec("DROP TRIGGER Korbanix.stress_slow_rows");
+        expectNextRunStores(tree, name, file.type, bookingRange(0, kBookings), file.reference);
+    }
 }
 
 // A lock wait timeout on this server rolls back the whole transaction: the
@@ -147,9 +191,7 @@
     // data, locks no gap around it), so inserting that booking again waits,
     // the others not.
     TestDb holder;
-    ASSERT_TRUE(holder.exec("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-    ASSERT_TRUE(holder.exec("START TRANSACTION"));
-    ASSERT_TRUE(holder.exec("DELETE FROM Korbanix.Kbx321Bew WHERE BewIDN = " + holder.literal(stressBadge(1))));
+    ASSERT_TRUE(deleteWithoutCommit(holder, 1));
 
     tree.writeFile("three.62p", make62pFile({0, 1, 2}));
     const ToolResult run = runTool(tree, {"three.62p", "62p", kTerminal});
@@ -161,9 +203,41 @@
     // The lock wait ends the import: nothing is kept, so no COMMIT is tried.
     EXPECT_NE(log.find("\r\nSperrwartezeit ueberschritten: "), std::string::npos) << log;
     EXPECT_EQ(log.find("COMMIT-Fehler"), std::string::npos) << log;
-    std::vector<std::string> badges;
-    for (const DbRow& row : db_->bookings()) badges.push_back(row.at(kIDN).value_or("NULL"));
-    EXPECT_EQ(badges, std::vector<std::string>{stressBadge(1)}) << "only the booking of the first run stays";
+    EXPECT_EQ(storedBadges(), badgesOf({1})) << "only the booking of the first run stays";
+}
+
+// The same where the locked booking is the file's first, with none before it
+// to lose, or its last, with none after it to skip. The other session then
+// commits its deletion, and the next run of the file, which waits for
+// nobody, stores all three bookings.
+TEST_F(LostTransaction, LockWaitTimeoutAtEitherEndOfTheFileKeepsNoBooking) {
+    const struct {
+        const char* name;
+        std::vector<int> bookings;
+    } files[] = {
+        {"first.62p", {1, 0, 2}},
+        {"last.62p", {0, 2, 1}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        db_->exec("TRUNCATE TABLE Korbanix.Kbx321Bew");
+        TestTree tree;
+        tree.writeFile("locked.62p", make62pFile({1}));
+        ASSERT_EQ(runTool(tree, {"locked.62p", "62p", kTerminal}).exitCode, 0);
+        TestDb holder;
+        ASSERT_TRUE(deleteWithoutCommit(holder, 1));
+
+        tree.writeFile(file.name, make62pFile(file.bookings));
+        const ToolResult run = runTool(tree, {file.name, "62p", kTerminal});
+        EXPECT_EQ(run.exitCode, toolExitStatus(1205));
+        const std::string log = tree.logBytes();
+        EXPECT_NE(log.find("\r\n\r\nInsert-Fehler: 1205\r\n"), std::string::npos) << log;
+        // The deletion is not committed yet, so its row still shows here.
+        EXPECT_EQ(storedBadges(), badgesOf({1})) << "only the booking of the first run stays";
+
+        ASSERT_TRUE(holder.exec("COMMIT"));
+        expectNextRunStores(tree, file.name, "62p", file.bookings);
+    }
 }
 
 // A table lock held elsewhere (LOCK TABLES, FLUSH TABLES WITH READ LOCK)
@@ -181,6 +255,8 @@
     EXPECT_EQ(run.exitCode, toolExitStatus(1205));
     EXPECT_NE(tree.logBytes().find("\r\n\r\nInsert-Fehler: 1205\r\n"), std::string::npos) << tree.logBytes();
     EXPECT_EQ(bookingCount(), 0);
+    // The table is free again: the same file goes in.
+    expectNextRunStores(tree, "waits.62p", "62p", {7});
 }
 
 }  // namespace
